The CAN-box scanner fuzz target is harder to follow than its checks need. The cut scan and the whole scan are each spread over a scanner and a separately wired recorder, the search for a reported frame sits inside the sink callback, and the payload size is worked out inline with a limit that can never apply. A count of frame starts is kept but never read. Please simplify this so that the comparison of the two scans reads plainly. Payload sizes, scan order, checks and failure messages must stay as they are, so that saved inputs still reproduce.

The target scans the same stream twice, once in payloads cut by the first input byte and once as a single payload, and then compares what came out. Each scan needs a `CCanBoxScanner` and a `Recorder`, yet the present lines declare them as four loose variables. They are paired only by passing the right recorder to the right `Feed` call. The recorder also needs a pointer to the stream, which is assigned after construction. A mix-up such as `cutScan` feeding `wholeRec` would compile, and the reader has to check every call to see that it does not happen.

The simplest fix is to let `Recorder` own its scanner and take the stream in its constructor. Its `Feed` then takes a position and a size within that stream and passes itself as the sink, and `Tail` gives the scanner's carried byte count. The pointer becomes a reference, so a recorder without an input can no longer exist. I considered a third struct holding a scanner and a recorder side by side, but that only adds a layer: the recorder has no use apart from the scanner that reports to it. Both recorders are locals declared after `stream`, so the reference stays valid throughout the run.

The payload size is the next awkward part. The expression is one plus a remainder, and the modulus is `cut`, or 255 when `cut` is zero. The modulus is therefore at most 255, the remainder at most 254 and the size at most 255. The line that resets `n` to 255 when it is larger can never take effect. I move the expression into `PayloadSize`, whose comment states the range 1..255, and drop that limit. The limit to the bytes left in the stream does matter, and it stays in the loop as a `std::min`. That calls for `<algorithm>`, which I include directly rather than rely on the driver header bringing it in.

A short input shows that the cutting does not move. Take the bytes 03 2E 20 02 05 01 D7. The cut byte is 3, so the size expression gives 1, 3 and 2 for `k` equal to 0, 1 and 2, and these payloads use up the six stream bytes exactly. The new loop computes the same three sizes from the same expression and feeds the same ranges. The sum of 20, 02, 05 and 01 is 28 in hex, and FF XOR 28 is D7, so the frame is good. Its recorded event is 2E 20 02 05 01 followed by 1, under the present lines and the new ones alike.

The zero cut byte deserves a separate look, because it takes the other branch of the modulus. With `cut` at 0 the first payload has 1 byte and the second has 12, in both versions. For `k` equal to 139, `k * 11` is 1529, which leaves a remainder of 254 modulo 255, so the size is 255. That is the largest value the expression can reach, and the present limit leaves it alone too. Dropping the limit is therefore safe at the boundary as well.

The search inside `OnFrame` uses a `found` flag in the loop condition, which makes the actual condition hard to pick out. As `InInput` it returns true at the first match and false at the end, and the callback shrinks to one check with the same message and value. The condition itself stays: the first `n - 1` bytes must match, and the last byte must equal the computed checksum exactly when the frame was reported good. For a frame reported bad, an occurrence with the right checksum still does not count as a match. The bound `i + n <= input.size()` is also kept, so the search does not read past the stream.

The `starts` counter is incremented in `OnFrameStart`, but neither the callbacks nor the final comparisons read it. Comparing it between the two scans is tempting, but the scanner reports a start for incomplete frames too. Whether the counts should agree when a frame is carried across payloads would have to be checked in the scanner first, and that would be a new check rather than a simplification. The callback is pure virtual in `Sink`, so it has to remain as an empty override.

I keep the guard around the whole scan, because an input that consists of the cut byte alone leaves an empty stream and the cut scan feeds nothing in that case either. The order matters too: all cut payloads go first and the whole scan follows. The scanner drops a carried frame older than 1000 ms, and `OnDropped` fails the run, so I do not want extra work between payloads.

This target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. The three final checks keep their order and messages, and each still passes the cut side's value to `Fail`. Reading the cut scan's tail once into `tail` changes nothing, because `CarriedBytes` only returns a member. Running the existing seeds and mutations, ideally under AddressSanitizer, covers the moved search and the new loop.

@@ -3,6 +3,7 @@
 // bytes as one payload and must report the same frames and acknowledgement bytes in the same order
 // and keep the same incomplete tail. Every frame reported must be a run of the input with its
 // checksum byte right or wrong as reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,45 @@
     std::abort();
 }
 
+// The size of payload k, 1..255 as the MCU frames allow, from the cut byte.
+size_t PayloadSize(uint8_t cut, size_t k) {
+    return 1 + (cut * 37u + k * 11u) % (cut ? cut : 255u);
+}
+
+// Whether the n bytes of enc are a run of the input, its last byte the checksum (good) or another
+// byte (bad).
+bool InInput(const Bytes& input, const BYTE* enc, size_t n, bool good) {
+    for (size_t i = 0; i + n <= input.size(); ++i) {
+        const uint8_t* p = input.data() + i;
+        if (std::memcmp(p, enc, n - 1) == 0 && (p[n - 1] == enc[n - 1]) == good) return true;
+    }
+    return false;
+}
+
+// One scanner over the input and what it reports, in order.
 struct Recorder : CCanBoxScanner::Sink {
-    const Bytes* input = nullptr;
+    const Bytes& input;
     std::vector<Bytes> events;
-    size_t starts = 0;
-    void OnFrameStart() override { ++starts; }
+    explicit Recorder(const Bytes& stream) : input(stream) {}
+    void OnFrameStart() override {}
     void OnFrame(const CanBoxFrame& f, bool good) override {
         BYTE enc[CAN_BOX_MAX_FRAME];
         const size_t n = f.Encode(enc, sizeof(enc));
         if (n != size_t(f.length) + 4) Fail("frame does not encode", f.length);
-        // The frame is a run of the input, its last byte the checksum (good) or another byte (bad).
-        bool found = false;
-        for (size_t i = 0; !found && i + n <= input->size(); ++i)
-            found = std::memcmp(input->data() + i, enc, n - 1) == 0 &&
-                    (input->data()[i + n - 1] == enc[n - 1]) == good;
-        if (!found) Fail("frame is not in the input", f.type);
+        if (!InInput(input, enc, n, good)) Fail("frame is not in the input", f.type);
         Bytes e(enc, enc + n - 1);
         e.push_back(good ? 1 : 0);
         events.push_back(std::move(e));
     }
     void OnAckByte() override { events.push_back(Bytes{0xFF}); }
     void OnDropped(size_t, size_t) override { Fail("dropped without time passing", 0); }
+
+    // Scans n bytes of the input from pos as one payload.
+    void Feed(size_t pos, size_t n) { scan.Feed(input.data() + pos, n, *this); }
+    size_t Tail() const { return scan.CarriedBytes(); }
+
+private:
+    CCanBoxScanner scan;
 };
 
 } // namespace
@@ -50,23 +69,17 @@
     const uint8_t cut = data[0];
     const Bytes stream(data + 1, data + size);
 
-    Recorder cutRec, wholeRec;
-    cutRec.input = wholeRec.input = &stream;
-    CCanBoxScanner cutScan, wholeScan;
-    size_t pos = 0, k = 0;
-    while (pos < stream.size()) {
-        // Payload sizes 1..255 as the MCU frames allow, from the cut byte.
-        size_t n = 1 + ((cut * 37u + k * 11u) % (cut ? cut : 255u));
-        if (n > 255) n = 255;
-        if (n > stream.size() - pos) n = stream.size() - pos;
-        cutScan.Feed(stream.data() + pos, n, cutRec);
+    Recorder cutRec(stream), wholeRec(stream);
+    for (size_t pos = 0, k = 0; pos < stream.size(); ++k) {
+        const size_t n = std::min(PayloadSize(cut, k), stream.size() - pos);
+        cutRec.Feed(pos, n);
         pos += n;
-        ++k;
     }
-    if (!stream.empty()) wholeScan.Feed(stream.data(), stream.size(), wholeRec);
+    if (!stream.empty()) wholeRec.Feed(0, stream.size());
     if (cutRec.events != wholeRec.events) Fail("payload cuts change what is found", cutRec.events.size());
-    if (cutScan.CarriedBytes() != wholeScan.CarriedBytes()) Fail("kept tails differ", cutScan.CarriedBytes());
-    if (cutScan.CarriedBytes() > CAN_BOX_MAX_FRAME) Fail("tail longer than a frame", cutScan.CarriedBytes());
+    const size_t tail = cutRec.Tail();
+    if (tail != wholeRec.Tail()) Fail("kept tails differ", tail);
+    if (tail > CAN_BOX_MAX_FRAME) Fail("tail longer than a frame", tail);
     return 0;
 }
 
